The contact list comes back in whatever order the server happens to send it, so an account with many contacts is hard to search by eye. Contacts should come back alphabetically by name, ignoring case, with unnamed contacts placed by their address.

The roster handler appends an ImContact for an item with push_back and then hands the list to the waiting caller through it->contacts->set_value. Nothing between those two steps arranges the entries, so their order is simply the order of the items in the server's answer. As far as I know, XMPP gives that order no meaning, so a caller that shows the list probably gets something that looks random and may differ between servers.

I want to sort once, right after the list is filled, so that whoever asks for contacts gets the same arrangement without repeating the rule. The label already falls back to an empty QString when the account gave no name, and sorting on the name alone would push those contacts together at the front. ContactLabel therefore uses the address when the name is empty, which is probably also what a reader would see for such an entry. Take an answer with "zoe", then an unnamed bob@example.org, then "Anna". Today the list keeps that order. With the sort it becomes "Anna", bob@example.org, "zoe".

Comparing with Qt::CaseInsensitive keeps "Zoe" and "zoe" together. Two contacts may share a name, so ListedBefore breaks ties by address. Two entries named "Office" with the addresses b@example.org and a@example.org come back today in that order, and with the sort a@example.org comes first. I considered localeAwareCompare, but its result depends on the locale of the process, and I prefer an order that is the same everywhere. The price is that an accented initial such as "É" sorts after "Z".

The sort belongs inside the branch that fills the list, because a failed request has no vector to sort. An empty roster is harmless. The entries themselves stay untouched, so an unnamed contact still has an empty name. A test should pin down mixed case, an unnamed contact between named ones, and two equal names with different addresses.

@@ -76,6 +76,21 @@
         (*sink)(QStringLiteral("XMPP %1: %2").arg(QString::fromUtf8(area), QString::fromUtf8(message)));
     else
         qWarning("xmpp %s: %s", area, message);
+}
+
+// The text a contact is listed under: its name, or its address when the
+// account gave it none.
+const QString& ContactLabel(const ImContact& contact)
+{
+    return contact.name.isEmpty() ? contact.address : contact.name;
+}
+
+// The order of the contact list: by label without regard to case, and by
+// address among equal labels. It does not depend on the process's locale.
+bool ListedBefore(const ImContact& a, const ImContact& b)
+{
+    const int order = ContactLabel(a).compare(ContactLabel(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.address < b.address;
 }
 
 enum class Kind { SignIn, Send, SignOut, Roster, Quit };
@@ -389,6 +404,8 @@
                     list->push_back({label ? QString::fromUtf8(label) : QString(),
                         QString::fromUtf8(jid)});
                 }
+                // The server sends the items in no particular order.
+                std::sort(list->begin(), list->end(), ListedBefore);
             }
             it->contacts->set_value(std::move(list));
             self->rosters.erase(it);
